The video store tests only follow videos that are watched to the end. A player can also close a video early, click the slot again while a video is still on screen, or lose the connection with a slot half full, and no test says what must happen then. Please cover these cases. A video closed early must neither count nor pay, for a slot or for an identifier outside the slots. A second click during a video must not count twice. An offline click must keep the progress already made. Mistakes here would give away coins or lose a player's progress.

The fixture's watch helper resets lastTimeRewardedAdCalled, calls WatchVideoBtnClicked and then steps 6.4 seconds. The default ad lasts five seconds, so the helper always runs a video to its natural end. The class comment describes the same path: a click becomes an ad, and its finish comes back as a count or a payment. An ad that ends without being watched has no place in that description, and the helper has no way to produce one.

That gap matters because the payment depends on the difference between a finished ad and a closed one. AdPresenter lets the player close a rewarded ad at any time, and its contract says that a skip before the end earns nothing. If an adapter treated every close as a finish, a test that only calls watch would still pass. The store would then pay for videos nobody watched, so I want a test that really closes the ad part-way.

I do this through the simulated ad screen and not by calling the adapter's finish notification with a skipped result. The fixture already exposes the presenter through screen(), and its close() is the player's close button. Going that way exercises the dispatcher, the adapter and the ledger together, as watch does. A direct notification would have to imitate the placement name and the order of events, and it would prove less. The helper for an early close resets the pacing like watch, runs one second, asserts that an ad is showing, closes it, and steps another 1.4 seconds. The assertion matters, because without it a refused request would look exactly like an unpaid skip. The 1.4 seconds match what watch leaves after a five-second ad, which should be enough for the default one-second load of the next one.

The most telling moment for an early close is the video that would fill the slot. Slot 0 needs three videos, so I watch two and close the third after one second. The stored count and the label must both stay at 2, and the balance must stay at 0. If the close were counted, the balance would already be 500 and the count would be back at 0. A complete video afterwards must bring the balance to 500, which also shows that the skip leaves the slot usable and its progress intact.

A second click during a running video is a separate case, and the early close does not cover it. AdScreen and AdPresenter both allow one full-screen ad at a time, and the dispatcher's pacing probably refuses the request even earlier. I do not want the test to depend on which of them stops it. It therefore checks the outcome: after two clicks one second apart and enough time for the ad to end, shownCount() is 1 and the stored count of slot 0 is 1. A double count would give 2.

The offline check starts from an empty slot, where a count of 0 cannot tell preserved progress from progress that was wiped. I therefore start from one watched video, go offline and click again. The error panel must show, while the label stays "1" and the stored count stays 1. Then I restore ViaLocalArea, which is the application's default, and watch once more. The count must reach 2, so the offline attempt is neither counted nor destructive.

Identifier 6 is paid by the ledger and not by a slot, so the slot test says nothing about its early close. With the present checks, a completed video for 6 pays 500. Closed after one second, it must leave the balance at 0. I also check that rewardsPaid is 0, because that counts payouts directly, so a reward that is not coins would be noticed too.

The class comment should also say that an ad closed before its end comes back as neither a count nor a payment. Production code stays as it is, because the headers already promise this behaviour and the tests only hold it in place. The watch helper and the existing expectations also stay as they are.

@@ -16,7 +16,7 @@
 // labels that learn the coin balance in different ways. Set-up fills the store while its object is
 // detached, attaches it, and runs its first frame, which writes the labels and registers the store
 // with the ledger. A click then goes through the dispatcher to an ad, and its finish comes back as
-// a count or a payment.
+// a count or a payment. An ad closed before its end comes back as neither.
 class VideoStoreTest : public ads_test::AdsFixture {
 protected:
     void SetUp() override {
@@ -50,6 +50,15 @@
         store->WatchVideoBtnClicked(id);
         step(6.4);
     }
+    // One video through the dispatcher, closed by the player after a second.
+    void closeEarly(int id) {
+        dispatcher->lastTimeRewardedAdCalled = -1000;
+        store->WatchVideoBtnClicked(id);
+        step(1);
+        ASSERT_TRUE(screen().showing());  // a refused request would pass for an unpaid one
+        EXPECT_TRUE(screen().close());
+        step(1.4);
+    }
 
     WatchVideoStore* store = nullptr;
     GameObject* inner = nullptr;
@@ -79,6 +88,28 @@
     EXPECT_EQ(WatchVideoStore::GetWatchedVideo(0), 0);
 }
 
+TEST_F(VideoStoreTest, AVideoClosedEarlyDoesNotFillTheSlot) {
+    // Slot 0 needs three videos, so counting the closed one would pay at once.
+    watch(0);
+    watch(0);
+    closeEarly(0);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(store->watchedVideosCountText[0]->text, "2");
+    EXPECT_EQ(WatchVideoStore::GetWatchedVideo(0), 2);
+    watch(0);
+    EXPECT_EQ(coins(), 500);
+}
+
+TEST_F(VideoStoreTest, ASecondClickDuringAVideoCountsOnce) {
+    store->WatchVideoBtnClicked(0);
+    step(1);
+    ASSERT_TRUE(screen().showing());
+    store->WatchVideoBtnClicked(0);
+    step(6.4);
+    EXPECT_EQ(screen().shownCount(), 1);
+    EXPECT_EQ(WatchVideoStore::GetWatchedVideo(0), 1);
+}
+
 TEST_F(VideoStoreTest, ASlotOfOneVideoPaysEachTime) {
     // Called directly, without an ad. Two calls pay 2 x 50 = 100, so a one-video slot is full each
     // time.
@@ -99,12 +130,30 @@
     EXPECT_EQ(Data_Container::currentRewardedAdId.get(), 77);
 }
 
+TEST_F(VideoStoreTest, AnOfflineClickKeepsTheProgressOfTheSlot) {
+    watch(0);
+    engine.application().setInternetReachability(Reachability::NotReachable);
+    watch(0);
+    EXPECT_TRUE(error->activeSelf());
+    EXPECT_EQ(store->watchedVideosCountText[0]->text, "1");
+    EXPECT_EQ(WatchVideoStore::GetWatchedVideo(0), 1);
+    engine.application().setInternetReachability(Reachability::ViaLocalArea);
+    watch(0);
+    EXPECT_EQ(WatchVideoStore::GetWatchedVideo(0), 2);
+}
+
 TEST_F(VideoStoreTest, AnotherIdentifierOnASlotButtonPaysThatIdentifier) {
     // 6 lies outside the two slots. The 500 coins cannot come from slot 0, which would need three
     // videos and would show a count of 1 after one.
     watch(6);
     EXPECT_EQ(coins(), 500);
     EXPECT_EQ(WatchVideoStore::GetWatchedVideo(0), 0);
+}
+
+TEST_F(VideoStoreTest, AnotherIdentifierClosedEarlyPaysNothing) {
+    closeEarly(6);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(Data_Container::rewardsPaid.get(), 0);
 }
 
 TEST_F(VideoStoreTest, OpenAndBack) {
